When margin tiles come out wrong, the world shadow gives little clue why. View cells and VRAM writes that fall outside the world map vanish silently. So do remembered cells when the tilemap base changes, and so does the whole slot when its map memory cannot be allocated.

With KORVANE_WS_YLOG set, stderr should also report slot activation, tilemap base, width or tile size changes with the number of known cells affected, and a regular per-slot summary of margin answers and skipped cells, including at reset. An allocation failure should be reported even without the variable, but not on every call. Drawing and the public counters stay as they are.

The world shadow answers margin tiles from remembered data, so a wrong margin tile usually has its cause some frames earlier. Something was not captured, or it was captured and then thrown away. The places where that happens are all quiet today, and the only symptom is the picture.

There are four such places. In `capture_view`, a cell for which `in_world(wc, wr)` is false is skipped by a bare `continue`. `WsShadowOnVramWrite` does the same when `in_world(col, row)` is false. `WsShadowFrame` calls `clear_cells` when the tilemap base differs from the last one seen. `WsShadowSetWorld` resets the whole slot when `ensure_map` fails, and its comment says that this also drops settings made earlier.

The VRAM write shows the problem well. Suppose the view's top is world row 500 and the write hits tilemap row 10. The row formula gives 500 + ((10 - 500) & 31), which is 500 + 22 = 522. The map has 512 rows, so the write is dropped. Under the present lines nothing records that. With the new lines `writes_outside` goes up by one, and the next summary for the slot shows it as `write_out=1`.

The tilemap settings are the second case worth seeing. With a `bgsc` value of 0x10 the base is 0x1000, and with 0x14 it is 0x1400. If a slot holds 957 known cells when that change arrives, all of them are forgotten in one frame step without a word. The new line reads `base 1000->1400` and ends in `known=957 dropped`, so the frame where the margins went empty can be found in the log.

A change of tile size is subtler. The condition for `clear_cells` looks at the base alone, so going from 8-pixel to 16-pixel tiles on the same base keeps every cell, although the cell coordinates probably no longer mean the same world position. I do not want to alter that behaviour as part of a diagnostics change. I do want it to be visible, so the same line is printed for a width or tile size change, with `tile 8->16` and `kept` at the end.

This report has to run before `clear_cells`, because afterwards the count of known cells would always be 0. It also needs both the old and the new settings. I therefore compute `wide` and `tile_shift` into locals first, report, and then clear and assign as before. The values stored in the slot and the condition for clearing are the same as today.

Printing a line for each skipped cell would be useless, since one view holds hundreds of cells and a game can write many VRAM words per frame. I count instead and print a summary after 60 frame steps. It gives the hits, misses, fold, blank and default answers as left/right pairs, the prefills, and the view cells that were new, changed or outside. A high miss count next to a high `view_out` points at the world position. A high miss count without it points at data that was never in view.

The margin figures already exist in `s_marginStats`, which callers read through `WsShadowGetMarginStats` as twelve counters. I leave that array and its meaning alone and keep the new counts in a separate `SlotDiag` per slot. For the summary I store the values last printed and subtract them, so each line covers its own interval while the public totals keep running. Clearing the public counters after each summary would be simpler, but it would change what a caller gets back.

`SlotDiag` could also live inside `WsShadowLayer`, which would save the index calculation. That goes wrong when a slot is reset after a failed allocation. The stored copy of the margin counters would return to zero while `s_marginStats` kept its totals, and the next summary would count old lookups again. As a separate array, `SlotDiag` is cleared only in `WsShadowReset`, together with `s_marginStats`, so the subtraction cannot run below zero.

The position of the summary inside `WsShadowFrame` matters in two ways. It must come before `if (!has_map(l)) continue;`, otherwise a slot that only folds would never get one. It should also describe completed steps, so I print at the start of a step once 60 have gone by and only then count the new one. The line `steps=60` then covers exactly 60 captures and the lookups that followed them. `WsShadowReset` prints what is left over for an active slot before clearing it, which keeps a short session from ending without any summary.

The allocation failure is different in kind. The other lines explain behaviour to someone who is already looking, while this one is a real failure after which the slot does not run. So it goes to stderr without the variable. `WsShadowSetWorld` is probably called every frame, and the reset slot would try and fail again each time, so a flag in `SlotDiag` limits the message to once per slot until `WsShadowReset`. The size in the message is computed from the array sizes: three bytes for each of 2,097,152 cells plus two bitmaps of 256 KiB, which makes 6,656 KiB.

Activation gets a line only when `l.active` is still 0. A request probably arrives with every `WsShadowSetWorld` call, so printing on `l.requested` alone would repeat the line every frame. It names the world position, whether the slot has a map and whether it folds, and how many cells were already known from prefills made before the first step.

Cost is a small concern. The counters are plain increments, and the capture adds one bit test and at most one comparison per cell. Counting known cells walks the whole bitmap of 32,768 words, so that happens only when the log is on and a slot activates or its tilemap settings change. I count set bits with a short loop instead of `std::popcount`, because the latter needs C++20 and I would still have to check which standard the build uses.

A test should first pin down that nothing else moves: lookups, `WsShadowDebugCell` results and the twelve margin counters must be the same as before over a few frame steps. With the variable set before the first log check, it can capture stderr, change the base between two frame steps and expect a single tilemap line ending in `dropped`, then change only the tile size and expect `kept`. A further case runs 61 steps and expects one summary with `steps=60`. The allocation message is hard to provoke without replacing `calloc`, so I would leave that to review.

@@ -96,6 +96,84 @@
     on = (v && *v) ? 1 : 0;
   }
   return on == 1;
+}
+
+// Frame steps covered by one summary line, about a second of play.
+constexpr u32 SUMMARY_STEPS = 60;
+
+// Counts for the log alone. They stay apart from s_marginStats, whose twelve counters callers read
+// as running totals.
+struct SlotDiag {
+  u32 steps;           // frame steps since the last summary
+  u32 view_new;        // captured cells that were unknown before
+  u32 view_changed;    // captured cells that held another entry
+  u32 view_outside;    // cells in view that lie outside the world map
+  u32 writes_outside;  // VRAM writes that land outside the world map
+  u64 logged[12];      // s_marginStats as of the last summary
+  u8 alloc_reported;
+};
+
+SlotDiag s_diag[2];
+
+u32 slot_index(const WsShadowLayer &l) {
+  return (u32)(&l - s_layers);
+}
+
+SlotDiag &diag_of(const WsShadowLayer &l) {
+  return s_diag[slot_index(l)];
+}
+
+// Walks the whole bitmap, so only log lines ask for it.
+u32 count_known(const WsShadowLayer &l) {
+  if (!l.known) return 0;
+  u32 n = 0;
+  for (u32 i = 0; i < BITMAP_WORDS; i++) {
+    // Each round clears the lowest set bit.
+    for (u64 w = l.known[i]; w; w &= w - 1) n++;
+  }
+  return n;
+}
+
+// Prints what an active slot did since its last summary and starts a new interval. Pairs are left
+// margin / right margin; prefill is new cells / replaced guesses.
+void log_summary(const WsShadowLayer &l) {
+  const u32 slot = slot_index(l);
+  SlotDiag &d = s_diag[slot];
+  if (l.active && ws_log_on()) {
+    unsigned long long n[12];
+    for (int i = 0; i < 12; i++) n[i] = s_marginStats[slot][i] - d.logged[i];
+    fprintf(stderr,
+            "[ws_shadow] slot %u steps=%u hit=%llu/%llu miss=%llu/%llu fold=%llu/%llu "
+            "blank=%llu/%llu default=%llu/%llu prefill=%llu/%llu view_new=%u view_changed=%u "
+            "view_out=%u write_out=%u\n",
+            slot, d.steps, n[STAT_HIT], n[STAT_HIT + 1], n[STAT_MISS], n[STAT_MISS + 1],
+            n[STAT_FOLD], n[STAT_FOLD + 1], n[STAT_BLANK], n[STAT_BLANK + 1], n[STAT_DEFAULT],
+            n[STAT_DEFAULT + 1], n[STAT_PREFILL_NEW], n[STAT_PREFILL_OVERWRITE], d.view_new,
+            d.view_changed, d.view_outside, d.writes_outside);
+  }
+  memcpy(d.logged, s_marginStats[slot], sizeof d.logged);
+  d.steps = 0;
+  d.view_new = d.view_changed = d.view_outside = 0;
+  d.writes_outside = 0;
+}
+
+// Called as a frame step begins, so a summary covers whole steps and the lookups after them.
+void step_summary(const WsShadowLayer &l) {
+  SlotDiag &d = diag_of(l);
+  if (d.steps >= SUMMARY_STEPS) log_summary(l);
+  d.steps++;
+}
+
+// Reports a slot's first tilemap settings and every later change of them; l still holds the old
+// ones. Only a new base drops the known cells.
+void log_tilemap_change(const WsShadowLayer &l, u16 base, u8 wide, u8 tile_shift) {
+  if (!ws_log_on()) return;
+  const bool moved = base != l.tilemap_base;
+  if (l.base_seen && !moved && wide == l.wide && tile_shift == l.tile_shift) return;
+  fprintf(stderr,
+          "[ws_shadow] slot %u tilemap: base %04x->%04x wide %d->%d tile %d->%d known=%u %s\n",
+          slot_index(l), (unsigned)l.tilemap_base, (unsigned)base, l.wide, wide, 1 << shift_of(l),
+          1 << tile_shift, count_known(l), l.base_seen && moved ? "dropped" : "kept");
 }
 
 WsShadowLayer *slot_ptr(u32 slot) {
@@ -299,9 +377,16 @@
     for (i32 r = 0; r < rows; r++) {
       const i32 v = (i32)(vofs & ~(u32)(T - 1)) + r * T;
       const i32 wr = world_row_of(l, v);
-      if (!in_world(wc, wr)) continue;
+      if (!in_world(wc, wr)) {
+        diag_of(l).view_outside++;
+        continue;
+      }
       const u32 c = cell((u32)wc, (u32)wr);
       const u16 live = live_entry(vram, l, (t >> m) & (u32)(map_cols - 1), ((u32)v >> m) & 31);
+      if (!bit(l.known, c))
+        diag_of(l).view_new++;
+      else if (l.map[c] != live)
+        diag_of(l).view_changed++;
       l.map[c] = live;
       set_bit(l.known, c, true);
       set_bit(l.stale, c, false);
@@ -391,8 +476,14 @@
 
 int WsShadowReset() {
   WsShadowSetTileProvider(0, nullptr, nullptr);
-  for (WsShadowLayer &l : s_layers) reset_slot(l);
+  for (WsShadowLayer &l : s_layers) {
+    // The steps since the last summary would otherwise go unreported.
+    log_summary(l);
+    reset_slot(l);
+  }
+  // Cleared together, since a summary subtracts the counters it logged last.
   memset(s_marginStats, 0, sizeof s_marginStats);
+  for (SlotDiag &d : s_diag) d = SlotDiag{};
   return 0;
 }
 
@@ -414,7 +505,10 @@
     // Picks the first world row at or below the view's top that maps to this tilemap row: with r0
     // 40 and map row 3, 40 + 27 = 67, and 67 mod 32 is 3.
     const i32 row = r0 + ((((i32)(d >> 5) & 31) - r0) & 31);
-    if (!in_world(col, row)) continue;
+    if (!in_world(col, row)) {
+      diag_of(l).writes_outside++;
+      continue;
+    }
     store_game_write(l, cell((u32)col, (u32)row), word);
   }
 }
@@ -454,6 +548,16 @@
   if (!l) return;
   // Without memory the slot is reset whole, which also drops settings made earlier.
   if (!ensure_map(*l)) {
+    // Told without the log switch, but once per slot until WsShadowReset: the next call tries and
+    // fails again.
+    if (!s_diag[slot].alloc_reported) {
+      s_diag[slot].alloc_reported = 1;
+      const size_t bytes = CELLS * (sizeof(u16) + sizeof(u8)) + 2 * BITMAP_WORDS * sizeof(u64);
+      fprintf(stderr,
+              "[ws_shadow] slot %u: no memory for the world map (%u KiB), slot and its settings "
+              "reset\n",
+              slot, (unsigned)(bytes / 1024));
+    }
     reset_slot(*l);
     return;
   }
@@ -618,6 +722,10 @@
   for (u32 slot = 0; slot < 2; slot++) {
     WsShadowLayer &l = s_layers[slot];
     if (l.requested) {
+      // Requests may come every frame; only the first one starts the slot.
+      if (!l.active && ws_log_on())
+        fprintf(stderr, "[ws_shadow] slot %u active: map=%d fold=%d world=%d,%d known=%u\n", slot,
+                has_map(l) ? 1 : 0, l.periodic_fold, l.world_x, l.world_y, count_known(l));
       l.active = 1;
       l.requested = 0;
     }
@@ -625,14 +733,20 @@
     for (FoldRow &f : l.fold) f.valid = 0;
     const u8 sc = ppu->bgsc[slot];
     const u16 base = (u16)((sc & 0xFC) << 8);
+    const u8 wide = sc & 1;
+    const u8 tile_shift = (ppu->bgmode >> (4 + slot) & 1) ? 4 : 3;
+    // Ahead of the map test below, so that a slot which only folds gets summaries too.
+    step_summary(l);
+    // Before the clear, while the cells it drops can still be counted.
+    log_tilemap_change(l, base, wide, tile_shift);
     // A new base means that the remembered cells came from another tilemap. base_seen spares the
     // first step, when tilemap_base is still 0 and cells prefilled before activation would be
     // lost.
     if (l.base_seen && base != l.tilemap_base) clear_cells(l);
     l.base_seen = 1;
     l.tilemap_base = base;
-    l.wide = sc & 1;
-    l.tile_shift = (ppu->bgmode >> (4 + slot) & 1) ? 4 : 3;
+    l.wide = wide;
+    l.tile_shift = tile_shift;
     if (!has_map(l)) continue;
     const u16 *vram = ppu_vram(ppu);
     const u32 hofs = ppu->bg_hofs[slot], vofs = ppu->bg_vofs[slot];
